The random workload test for SetVariable runs each sequence in a single service, from an empty store to the last step. It does read the flash as a fresh start would, but no service that was started from a used flash ever takes the next writes, appends and deletes. A fault in picking up an existing store and carrying on from it would go unnoticed here. The same seeds should also run with the service restarted from its own flash partway through. NV variables must survive, volatile ones must be gone, and the sequence must continue under the same checks.

The test builds one FlashNvRig of 0x8000 bytes per seed and drives 400 random steps through it. Its header comment says that the variables are checked in the running service and in what a fresh start would read from the flash. The second half of that is a read only. The service that answers step 399 is the one that started on an empty store before step 0.

That leaves a gap in exactly the state this workload is good at producing. After some hundred steps the flash holds deleted variables, replaced values and appended data. A service that starts on such a flash has to work out where the store ends and which value of each variable is current, and it then has to write on from there. A reader that finds the right data does not prove that the next append or delete lands correctly on a store that was loaded instead of built up in memory.

The harness already offers what is needed. FlashNvRig has a constructor that takes a flash image and boots from it, and the flash part can hand out its bytes with Save(). A restart is therefore a copy of the flash, the old rig destroyed, and a new rig built from the copy. I destroy the old rig first so that the two services never exist side by side, which is the order of a real reboot. The rig has to be replaceable in the middle of the loop, so a std::unique_ptr holds it, and each step takes a reference named rig after any restart. The body of the step can then go on using that name.

I considered restarting in all runs and dropping the uninterrupted ones, which would be shorter. I decide against it because of the EXPECT_GT at the end, which adds refusedForRoom to the blocks the part has erased and wants more than zero. The rig resets the part's counters when it has booted, so after a restart the erase count covers only the last stretch of steps. The uninterrupted runs for seeds 1, 2 and 3 therefore stay as they are and keep that check, and the same three seeds run a second time with restarts. The fill check is made only where the count spans the whole sequence.

A restart every 100 steps gives three restarts in 400 steps. With restartEvery at 100, steps 100, 200 and 300 begin with a restart. Step 0 is excluded explicitly, because restarting an empty store there proves little, and step 400 is never reached. With restartEvery at 0 the condition is false before the modulo is evaluated, so there is no division by zero. The generator is seeded once per workload and is not touched by a restart, so the sequence goes on instead of repeating its opening.

The model has to follow the restart. Suppose that at step 100 it holds one entry with nonVolatile true and 40 bytes of data, and one with nonVolatile false. Today neither entry ever meets a new service: both stay in the model and are expected from the same rig. With the restart, Get on the new service must return those 40 bytes for the first entry and std::nullopt for the second. Only after both have been compared does std::erase_if remove the volatile entry, so that the rest of step 100 treats it as a variable that does not exist.

I make that comparison right after the boot and do not leave it to the checks that follow the step's call. The call in step 100 might overwrite or delete the very variable that the restart got wrong, and the later check would then see the new value. Reading every modelled entry before any further call closes that hole, and it costs one Get per entry. It uses ASSERT_EQ, since continuing a sequence against a service that has already lost data would only bury the first failure under later ones.

The closing checks also need to apply to each service and not just to the last one. At present the test compares the live SMM allocations with the count taken at the start, wants scratchBusy to be 0, and wants no request to have needed an erase. If these ran only at the end, a leak in the first 100 steps would vanish together with the rig that had it. I put the three into ExpectCleanEnd and call it before each restart as well as after the loop. Their meaning does not change for the uninterrupted runs.

The allocation count is taken again from every new rig. A service that loads a filled store might not hold the same number of SMM blocks as one that starts empty, and I have no reason to demand that it does. What matters is that each service ends with as many as it had just after its own start.

Failure messages need a little care, because seed 1 now appears twice and a message such as 1/57 no longer says which run it came from. A SCOPED_TRACE at the top of each workload states the restart interval, so existing messages that print only seed and step remain unambiguous. The comparison after a restart also says that it belongs to the restart and which variable it concerns.

The test roughly doubles its work, since six workloads run where there were three, and I accept that for a test of this value. Newly needed are the memory header for the smart pointer and the optional header, which the file should include anyway for the type it compares with. std::erase_if on a map needs C++20, which the flash part's header already requires through std::span. The comment at the top of the file gets a sentence on the second round of runs, so that it still describes what the test does.

@@ -1,10 +1,14 @@
 // A seeded random sequence of creates, updates, appends and deletes of NV and volatile variables,
 // checked after every call against a plain model of what each variable should hold, both in the
 // running service and in what a fresh start would read from the flash. Without reclaim the NV store
-// fills up; from then on a refused write must change nothing.
+// fills up; from then on a refused write must change nothing. Each sequence runs in one service and
+// again with the service restarted from its own flash on the way: the NV variables stay, the volatile
+// ones are gone, and the sequence goes on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
   bool nonVolatile;
 };
 
+struct Workload {
+  uint32_t seed;
+  int restartEvery;  // steps between two restarts of the service; 0: never restarted
+};
+const Workload kWorkloads[] = {{1, 0}, {2, 0}, {3, 0}, {1, 100}, {2, 100}, {3, 100}};
+
 std::u16string NameOf(int n) {
   std::u16string name = u"Var";
   if (n % 3 == 0) name += u"\u00e9";  // some names need UTF-16
@@ -35,14 +45,38 @@
   return name;
 }
 
+// What a service must leave behind when it ends, at a restart or after the last step.
+void ExpectCleanEnd(updatetest::FlashNvRig& rig, size_t liveAllocations, uint32_t seed) {
+  EXPECT_EQ(rig.platform().LiveSmmAllocations(), liveAllocations) << seed;
+  EXPECT_EQ(rig.d()->update.scratchBusy, 0) << seed;
+  EXPECT_EQ(rig.RequestsNeedingErase(), 0u) << seed;
+}
+
 TEST(SetVariableModel, RandomWorkloadMatchesTheModel) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    updatetest::FlashNvRig rig(0x8000);
-    size_t liveAllocations = rig.platform().LiveSmmAllocations();
+  for (const auto& [seed, restartEvery] : kWorkloads) {
+    SCOPED_TRACE("steps between restarts (0: none): " + std::to_string(restartEvery));
+    auto service = std::make_unique<updatetest::FlashNvRig>(0x8000);
+    size_t liveAllocations = service->platform().LiveSmmAllocations();
     std::mt19937 random(seed);
     std::map<Key, Modeled> model;
     int refusedForRoom = 0;
     for (int step = 0; step < 400; ++step) {
+      if (restartEvery != 0 && step != 0 && step % restartEvery == 0) {
+        ExpectCleanEnd(*service, liveAllocations, seed);
+        const Bytes flash = service->part().Save();
+        service.reset();  // the old service is gone before the new one starts
+        service = std::make_unique<updatetest::FlashNvRig>(flash);
+        liveAllocations = service->platform().LiveSmmAllocations();
+        // Checked before the next call can overwrite what the restart got wrong.
+        for (const auto& [k, variable] : model) {
+          std::optional<Bytes> expected;
+          if (variable.nonVolatile) expected = variable.data;
+          ASSERT_EQ(service->Get(NameOf(k.name), kGuids[k.guid]), expected)
+              << seed << "/" << step << " after the restart, var " << k.name << "," << k.guid;
+        }
+        std::erase_if(model, [](const auto& entry) { return !entry.second.nonVolatile; });
+      }
+      updatetest::FlashNvRig& rig = *service;
       Key key{static_cast<int>(random() % 12), static_cast<int>(random() % 2)};
       std::u16string name = NameOf(key.name);
       const EFI_GUID& guid = kGuids[key.guid];
@@ -89,11 +123,12 @@
       }
     }
     // With reclaim in place a full store is rebuilt rather than refusing the write.
-    EXPECT_GT(refusedForRoom + static_cast<int>(rig.part().Counters().blocksErased), 0)
-        << "the workload should fill the store";
-    EXPECT_EQ(rig.platform().LiveSmmAllocations(), liveAllocations);
-    EXPECT_EQ(rig.d()->update.scratchBusy, 0);
-    EXPECT_EQ(rig.RequestsNeedingErase(), 0u) << seed;
+    // A restart begins the erase count afresh, so the count is whole only without restarts.
+    if (restartEvery == 0) {
+      EXPECT_GT(refusedForRoom + static_cast<int>(service->part().Counters().blocksErased), 0)
+          << "the workload should fill the store";
+    }
+    ExpectCleanEnd(*service, liveAllocations, seed);
   }
 }
 
